The tooltip tests don't cover what happens when the pointer leaves a button before its first tooltip has appeared. Please cover moving on to another button during that delay, where the tooltip should belong to the button then under the pointer, and moving onto a toolbar gap or a side tab, where no tooltip should come up. Otherwise a stale or stray tooltip could go unnoticed.

The fixture offers one way to let the delay pass: `waitForTip`, which runs the event loop until `tipShown()` is true or 5000 ms are over. That suits a pointer that rests on a button. `AShownTooltipFollowsThePointerAtOnce` moves to `ToolId::Find` and calls `waitForTip` before it does anything else, so it starts from a tooltip that is already visible. The period between reaching a button and seeing its tooltip needs cases of its own, because there the decision falls when the timer ends and not when the pointer moves.

The controller's contract is that the wait lasts `ToolTipController::DelayMs`, which is 1000 ms, and that at its end the text shown is that of the button the pointer is on by then. Two mistakes would break this. One is remembering the text at the start of the wait, and the other is showing a tooltip although the pointer has reached an area without one. For Find followed by Print, the first mistake would give "Find A Record", whereas the new case expects "Print Record Details", a `shownNumber()` of 9 and a window placed at the current `QCursor::pos()` plus (-2, 18). If the pointer is at (100, 200) by then, the corner has to be (98, 218), whatever the position on Find was.

The second mistake needs a check that nothing happens, and `waitForTip` is a poor fit for it: negating its result would cost the full 5000 ms each time. I prefer a small counterpart, `tipStaysHidden`, that polls the same condition for twice `DelayMs`, so 2000 ms at present. Taking the limit from the constant keeps the check meaningful if the delay is ever lengthened. A single `EXPECT_FALSE(tipShown())` right after the move would prove little, since no tooltip is due at that moment anyway. Polling also fails as soon as a tooltip appears, even one that would vanish again before the end.

I leave two details open on purpose. Whether the second button restarts the delay or lets the first one run on is not something the contract settles, so the Print case only requires that the timer is active and that the right tooltip arrives. Likewise, the controller may stop the timer on a gap or let it run out without effect, so I don't check `delayTimer()` after leaving the button. I do assert that it is active before leaving, because otherwise the hidden result could come from a delay that never began.

The gap `Image22` and the side tab deserve separate steps, since they report different numbers: the gap gives 0 and the tab gives 15. A controller that treated any non-zero number as a button might pass the first step and fail the second. Both steps fit in one test, the second starting afresh from Save, at a cost of about four seconds for the two waits. The fixture comment names `waitForTip` as the only way of waiting, so it has to mention the new helper too.

@@ -24,7 +24,8 @@
 // and when. Widgets report numbers to the controller, which keeps the latest one; a button's
 // number starts a delay before the first tooltip, while 0 hides it. SetUp builds the widgets,
 // connects them to the controller and shows the window, since the moves need real screen
-// positions. Tests then call moveTo and either check at once or wait through waitForTip.
+// positions. Tests then call moveTo and either check at once or wait through waitForTip or
+// tipStaysHidden.
 class ToolTipsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +84,12 @@
         return QTest::qWaitFor([&] { return tipShown(); }, 5000);
     }
 
+    // The opposite: true when no tooltip comes up within twice the delay, which gives a timer
+    // still running at the call ample time to end.
+    bool tipStaysHidden() {
+        return !QTest::qWaitFor([&] { return tipShown(); }, 2 * ToolTipController::DelayMs);
+    }
+
     // Declared before the state, which is constructed from it, and so destroyed after it.
     ScriptedPrompter prompter;
     AppState state{prompter};
@@ -117,6 +124,33 @@
     EXPECT_FALSE(tip->isActiveWindow());
 }
 
+TEST_F(ToolTipsTest, MovingOnDuringTheWaitShowsTheButtonThenUnderThePointer) {
+    moveTo(button(ToolId::Find));
+    moveTo(button(ToolId::Print), QPoint(9, 4));
+    EXPECT_FALSE(tipShown());
+    EXPECT_TRUE(tips->delayTimer()->isActive());
+    ASSERT_TRUE(waitForTip());
+    // The text and the place are those of the end of the wait, not of its start.
+    EXPECT_EQ(frmHelp()->text(), QStringLiteral("Print Record Details"));
+    EXPECT_EQ(frmHelp()->geometry().topLeft(), QCursor::pos() + QPoint(-2, 18));
+    EXPECT_EQ(tips->shownNumber(), 9);
+}
+
+TEST_F(ToolTipsTest, LeavingTheButtonsDuringTheWaitShowsNoTooltip) {
+    // Onto a gap between the groups, which reports 0.
+    moveTo(button(ToolId::Find));
+    ASSERT_TRUE(tips->delayTimer()->isActive());
+    moveTo(toolbar->findChild<QWidget*>(QStringLiteral("Image22")), QPoint(2, 2));
+    EXPECT_TRUE(tipStaysHidden());
+
+    // Onto a side tab, which reports a number that has no tooltip.
+    moveTo(button(ToolId::Save));
+    ASSERT_TRUE(tips->delayTimer()->isActive());
+    moveTo(sideTab);
+    EXPECT_EQ(tips->ToolTipId(), 15);
+    EXPECT_TRUE(tipStaysHidden());
+}
+
 TEST_F(ToolTipsTest, AShownTooltipFollowsThePointerAtOnce) {
     moveTo(button(ToolId::Find));
     ASSERT_TRUE(waitForTip());
